The Level 169 contest test checks each outcome once and ends with the winning contest, so a win that survived the scene reload and spoiled a later losing contest would go unnoticed. It also looks at the contestants only after the press, and it takes a single look at two switched-off animators as proof that they are frozen. The test should cover losing contests that follow a win, confirm that each contest starts from a clean scene, that Bobba is not frozen halfway, and that both contestants really stay frozen as the game runs on.

The test loops over three cases in one test body: nothing placed, the carrot and the chicken. For each it reloads Level169, puts the object on the prize place if there is one, presses the button and checks Bobba's state name, his lean on the way and at the end, and the two animators. The outcomes themselves are well covered. What is thin is everything around them: the order of the contests, the condition the scene starts in, and what freezing means over time.

The order matters because all cases share one engine and one `store`, which is a member of the fixture. The chicken, the only winning case, comes last. If the level kept the win somewhere that a scene load does not clear, for example in a static flag or in the settings store, no contest would run afterwards to expose it. The reload comment says that the case before leaves things behind, yet the one case most worth following has no successor.

The simplest remedy is to let the same loop run longer. I add three contests: nothing placed straight after the win, then the chicken again, then the carrot straight after that second win. Both ways of losing then follow a win, and the chicken also follows a loss with nothing placed. The expected values are those the table already holds for the same objects, so I assume nothing new about the outcomes, only that a freshly loaded scene gives them again.

I considered splitting the cases into parameterised tests, which would give each outcome its own name in the results. That would also give each one a fresh engine and a fresh store, which hides exactly the carry-over I want to catch. The loop is the right shape here. Since the same object now appears in more than one case, a trace that prints only `entering` is ambiguous, so each case gets a short description, and that is what `SCOPED_TRACE` prints.

Take the fourth contest, with nothing placed after a win, and suppose the win leaks. Today the loop has already ended after the chicken with -5 and `level169_bobba_wins`, so the test passes. With the longer table the contest expects `level169_bobba_lost` and -17. A leaked win would show `level169_bobba_wins` one frame after the press and a lean of -5 at the end, and both checks would fail under a trace that says the contest came after a win.

The reload itself also deserves a check. After the load and two frames I expect both animators to be enabled and Bobba's lean to be above -1. Left-over leans would be about -5 or -17, so this bound catches either of them. I do not demand exactly 0, because a resting clip could probably move him slightly, and that is not what this test is about. Without this check, a stale scene would show up only later, as a puzzling failure in the contest that follows.

Halfway through, the test only looks at the angle. Bobba's clip lasts 1 s and the check comes 31 frames after the press, so he should not be frozen yet. I therefore expect his animator to be enabled and still in the state that the press chose. I make no such demand of Gymmy, because the length of his clip does not appear here, and he may well finish sooner.

At the end, `EXPECT_FALSE` on `Enabled()` is a single sample, 71 frames after the press. It says that the animators are off at that moment, not that the contestants stay put. The animator is documented to stand still while disabled and to keep its state, which gives me something to measure: I note the state name and normalized time of both animators, run ten more frames, and expect the same name, the same time and animators that are still off. Bobba's lean is then checked again with the existing tolerance of 0.01.

Suppose something switches Gymmy's animator back on two frames after that sample. The present checks have already passed by then, so the fault is missed. In the longer run `Enabled()` answers true after the ten frames, and if his clip is moving, its normalized time differs as well. I keep the extra stretch to ten frames, because it only has to show that time passes without effect. The level probably starts nothing else in that short window, but that is worth confirming when the test runs.

Both animators are now read in several places, so a small fixture helper that returns the animator at a path keeps those lines short, and a fixed list of the two contestants lets the checks loop over them with the path in the message. The comparison before and after the extra frames goes into the fixture too, so the loop body still reads as the course of one contest. It looks the animators up again after the frames instead of holding pointers, so it stays safe if the scene is ever replaced in between.

No existing check goes away or gets weaker: the state name, the two bounds halfway, the final angle and the two switched-off animators are all still tested for every case. The test keeps its name, and the only new header is `<vector>`, for the noted animator states. The cost is three more contests and ten more frames in each, which is small for a loop that only steps frames.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/animation/Animator.h"
@@ -52,24 +53,59 @@
         return z > 180 ? z - 360 : z;
     }
 
+    static constexpr const char* CONTESTANTS[] = {"/Bobba", "/Gymmy"};
+
+    static engine::Animator& AnimatorOf(const std::string& path) {
+        return *Object(path).GetComponent<engine::Animator>();
+    }
+    // Runs `frames` more frames and expects both animators to stay switched off, each at the same
+    // point of the same state as before.
+    static void ExpectFrozenFor(int frames) {
+        std::vector<engine::AnimatorStateInfo> before;
+        for (const char* path : CONTESTANTS) before.push_back(AnimatorOf(path).GetCurrentAnimatorStateInfo(0));
+        Frames(frames);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(CONTESTANTS[i]);
+            const engine::Animator& animator = AnimatorOf(CONTESTANTS[i]);
+            EXPECT_FALSE(animator.Enabled());
+            const engine::AnimatorStateInfo now = animator.GetCurrentAnimatorStateInfo(0);
+            EXPECT_EQ(now.name, before[i].name);
+            EXPECT_FLOAT_EQ(now.normalizedTime, before[i].normalizedTime);
+        }
+    }
+
     std::shared_ptr<platform::MemorySettingsStore> store = std::make_shared<platform::MemorySettingsStore>();
 };
 
 // Runs the contest once per case: with nothing on the prize place or with the carrot Bobba loses
-// and leans to -17, with the chicken he wins and leans only to -5.
+// and leans to -17, with the chicken he wins and leans only to -5. The cases share one engine and
+// one settings store, and the later ones put each losing contest straight after a win, so that a
+// win which outlives the reload is noticed.
 TEST_F(Level169ContestTest, BobbaLeansByTheOutcomeAndBothFreezeAfterTheirClips) {
     struct Case {
+        const char* contest;   // names the case in a failure
         const char* entering;  // what is put on the prize place first ("" nothing)
         float lean;
         const char* bobbaState;
     };
-    for (const Case& c : {Case{"", -17, "level169_bobba_lost"}, Case{"/Carrot", -17, "level169_bobba_lost"},
-                          Case{"/Chicken", -5, "level169_bobba_wins"}}) {
-        SCOPED_TRACE(std::string("entering: ") + c.entering);
+    const Case cases[] = {
+        {"nothing placed", "", -17, "level169_bobba_lost"},
+        {"carrot", "/Carrot", -17, "level169_bobba_lost"},
+        {"chicken", "/Chicken", -5, "level169_bobba_wins"},
+        {"nothing placed, after a win", "", -17, "level169_bobba_lost"},
+        {"chicken, after a loss with nothing placed", "/Chicken", -5, "level169_bobba_wins"},
+        {"carrot, after a win", "/Carrot", -17, "level169_bobba_lost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("contest: ") + c.contest);
         // Loaded again for each case, because the case before leaves Bobba leaning and both
         // animators switched off.
         ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Level169"));
         Frames(2);
+        // Nothing of the case before is left: both animators run, and Bobba shows neither the lean
+        // of -5 nor the one of -17.
+        for (const char* path : CONTESTANTS) EXPECT_TRUE(AnimatorOf(path).Enabled()) << path;
+        EXPECT_GT(Lean(), -1.0f);
         if (*c.entering) {
             auto* relay = Object("/PrizePlace").GetComponent<TriggerEmitter>();
             // Raises the trigger event by hand with the object's collider, so the case doesn't
@@ -80,8 +116,11 @@
         // One frame lets the animator enter the state the press has chosen before its name is
         // read.
         Frames(1);
-        EXPECT_EQ(Object("/Bobba").GetComponent<engine::Animator>()->CurrentStateName(), c.bobbaState);
+        EXPECT_EQ(AnimatorOf("/Bobba").CurrentStateName(), c.bobbaState);
         Frames(30);  // half of Bobba's 1 s clip: on the way over
+        // His clip is still playing, so he must not be frozen yet.
+        EXPECT_TRUE(AnimatorOf("/Bobba").Enabled());
+        EXPECT_EQ(AnimatorOf("/Bobba").CurrentStateName(), c.bobbaState);
         EXPECT_LT(Lean(), 0);
         // Strictly between upright and the final angle, for example between -17 and 0, which
         // proves that the lean is gradual and not a jump.
@@ -91,9 +130,10 @@
         Frames(40);
         EXPECT_NEAR(Lean(), c.lean, 0.01f);
         // A disabled animator no longer drives the pose; this is how the test sees that a
-        // contestant is frozen.
-        EXPECT_FALSE(Object("/Bobba").GetComponent<engine::Animator>()->Enabled());
-        EXPECT_FALSE(Object("/Gymmy").GetComponent<engine::Animator>()->Enabled());
+        // contestant is frozen. It must also stay so while the game runs on.
+        for (const char* path : CONTESTANTS) EXPECT_FALSE(AnimatorOf(path).Enabled()) << path;
+        ExpectFrozenFor(10);
+        EXPECT_NEAR(Lean(), c.lean, 0.01f);
     }
 }
 
